The special editor tests say little about a value that changes while the control is open. A write-back that leaves the cell alone still passes where a cell is opened and closed untouched. Changed values should be checked for the spin types, the edit combo and the date and time pickers, along with a list pick that waits for the edit to end and a new value or unit alone in a unit cell. The tests should also show that a control opened on another cell starts from that cell's value, and that column spin limits and combo lists really apply.

The section on opening and closing is announced as keeping the cell unchanged, and that promise has a blind spot. If the cell holds 42 before the control opens and must hold 42 after it closes, a write-back that stores nothing at all gives the right answer. The check is still worth having, because it catches a value that comes back in another form, but it cannot show that anything was written.

Changed values are covered in only a few places today. changed_date_and_time_is_written does it properly for the date and time type: it opens a cell holding 01.02.2020 10:11:12, sets another moment and expects 04.03.2021 05:06:07. After a change in the control, the date-only picker is only checked with its check cleared, which must empty the cell. I want the same before-and-after treatment for the spin types, the edit combo and the date and time pickers.

I use one table for this, with the editor type, the text before and the text after. The steps are identical for each type, and only the way a value gets into the control differs. That difference goes into a small helper, Enter_In_Editor, which switches on the type. It returns false for a type it does not know, and the tests wrap the call in QVERIFY, so a row added later without support fails instead of closing an untouched control.

The helper sets the value through the control's own setter and does not simulate typing. Typing into a date picker works field by field, and typing into a spin depends on the caret, so simulated keys would mix input handling into a test about the write-back. For the date and time picker I parse the text with QDateTime and pass it to SetDateTime, because that call is already used here. The old test for that type becomes a row with exactly the same start and end values, so its check survives.

I choose values whose text is the same whichever way the write-back gets it. The float spin goes from 1.50 to 2.25, which needs both decimals, so neither a fixed two-decimal form nor a general form changes it. The integer goes to 17, inside the spin's default limits of 0 to 100. The new time 21:30:45 has two digits in each hour, minute and second without padding, and the new date 15.06.2000 depends on padding only for its month. The date and time row keeps its padded values, as they are checked today.

Take the spin row as an example. With a write-back that does nothing, an open and close on 42 compares 42 with 42 and passes. The new row puts 17 into the control, closes it and compares the cell with 17, so the same fault leaves 42 there and fails. I also fill the cells to the left, to the right and below, and compare them afterwards, because a value written one column or row off is another fault that a single-cell check reports poorly.

The second gap concerns reuse. The tests fetch a control from the grid by its accessor before any cell is open and configure it there, so one control evidently serves many cells. A control that kept its last value would therefore carry it into the next cell. next_cell_starts_from_its_own_value changes and closes (2, 1), then opens and closes (2, 3) untouched. If the 17 stayed in the spin, it would land in (2, 3) in place of 42.

For the spin that allows empty values, the present test covers a text of two blanks. I turn it into two rows, so a text with no characters is checked as well. After the cell is empty, the test opens it again and enters 12. That matters because allowing an empty value must not stop a number from being stored. I do not assert what the spin shows when it opens on the empty cell, since nothing here settles that.

The list combo test opens on b, the second item, and expects index 1 with no change reported. I make it two rows, adding the first item. Index 0 is interesting because a text that matches nothing falls back to it, and that fallback is reported while a real match is not. Closing then has to leave both the cell and the change count as they were.

In the plain branch of the combo pick test, the comment says that the pick waits for the edit to end, but the test stops while the cell still holds a. A pick that was simply lost would pass. Ending the edit there and expecting c finishes the sentence that the comment begins, and it leaves the direct-close branch as it is.

The date picker with a check box gets a second row in which the check is set. The cleared check must still empty the cell, and the set one must keep 01.02.2020. Without the second row, a picker that stored nothing whenever its check box is shown would look correct. I set the check explicitly in both rows and do not rely on the state in which the picker opens.

The unit cell currently starts as 3cm and has both parts replaced, giving 12mm. The table keeps that row and adds one with only the value new, giving 12cm, and one with only the unit new, giving 3mm. Each part then has to survive a change of the other. Afterwards a cell with 5cm must open as 5 and cm, which catches a unit left over from the cell before. The check box gets a similar look at a second caption, but I leave its tick alone there, because the text does not say what the tick should be.

On the column grid, the present checks only read the limits 10 and 20 and the step 5 back from the spin. I put 15 in and step: two steps up must end at 20, and three steps down must then end at 10, which is also what the cell receives. The limits are thus tested by what they do. A second case gives two combo columns lists of two and three items and visits them in the order 1, 2, 1, so items that pile up or stay behind show in the list, the index or the drop-down count.

I leave the expectations on the edges of what the program promises out of this. For example, I do not assert that a cell keeps its old text while a spin is open with a new one, since the lines I rely on only settle that for the combo pick. What the tests should pin down is the result a user sees after closing: the new value in the right cell, in the cell's own form, and nothing of it in the next cell.

@@ -40,6 +40,35 @@
   return s;
 }
 
+// Gives the open control of an editor type a new value, written in the cell's own form, and leaves
+// the control open. False for a type this function has no way to fill.
+bool Enter_In_Editor(TZadIrururOziz& grid, TEditorType type, const QString& text) {
+  switch (type) {
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit:
+      grid.SpinEdit()->setText(text);
+      return true;
+    case edComboEdit:
+      grid.Combobox()->SetText(text);
+      return true;
+    case edDateEdit:
+    case edTimeEdit:
+      grid.DateTimePicker()->SetText(text);
+      return true;
+    case edDateTimeEdit: {
+      // The date and time type has its own control, apart from the DateTimePicker of the cells
+      // that hold only one of the two.
+      const QDateTime value = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+      grid.DateAndTimePicker()->SetDateTime(Encode_Date_Time(value.date(), value.time()));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -55,7 +84,8 @@
   void initTestCase() { Set_Process_Format_Settings(Test_Settings()); }
 
   // ---- opening and closing unchanged keeps the cell, for every type that
-  // writes back a text
+  // writes back a text (a write-back that stores nothing passes here too; the
+  // changed values below are what catches it)
 
   void open_and_close_keeps_the_cell_data() {
     // The editor type travels as a plain int, which test data can hold without registering a
@@ -108,6 +138,80 @@
     QCOMPARE(done, 1);
   }
 
+  // ---- a value changed in the control goes into its cell, and only there
+
+  void changed_value_goes_into_the_cell_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("spin") << int(edSpinEdit) << "42"
+                          << "17";
+    QTest::newRow("float spin") << int(edFloatSpinEdit) << "1.50"
+                                << "2.25";
+    QTest::newRow("time spin") << int(edTimeSpinEdit) << "10:11:12"
+                               << "21:30:45";
+    QTest::newRow("date spin") << int(edDateSpinEdit) << "03.04.2021"
+                               << "15.06.2000";
+    QTest::newRow("combo edit") << int(edComboEdit) << "free text"
+                                << "other text";
+    QTest::newRow("date") << int(edDateEdit) << "01.02.2020"
+                          << "15.06.2000";
+    QTest::newRow("time") << int(edTimeEdit) << "10:11:12"
+                          << "21:30:45";
+    // Day, month and hour come back padded to two digits, with one blank between date and time.
+    QTest::newRow("date and time") << int(edDateTimeEdit) << "01.02.2020 10:11:12"
+                                   << "04.03.2021 05:06:07";
+  }
+  void changed_value_goes_into_the_cell() {
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Editor_Grid g{TEditorType(type)};
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.grid.Store().Set_Text(2, 1, before);
+    // Neighbours on three sides, to notice a value that lands one column or row off.
+    g.grid.Store().Set_Text(1, 1, QStringLiteral("left"));
+    g.grid.Store().Set_Text(3, 1, QStringLiteral("right"));
+    g.grid.Store().Set_Text(2, 2, QStringLiteral("below"));
+    int done = 0;
+    g.grid.OnEditingDone = [&](TZadIrururOziz*) { ++done; };
+    g.Open(2, 1);
+    QVERIFY(g.grid.EditMode());
+    Settle();
+    QVERIFY(Enter_In_Editor(g.grid, TEditorType(type), after));
+    g.grid.HideInplaceEdit();
+    QVERIFY(!g.grid.EditMode());
+    QCOMPARE(g.Cell(2, 1), after);
+    QCOMPARE(done, 1);
+    QCOMPARE(g.Cell(1, 1), QStringLiteral("left"));
+    QCOMPARE(g.Cell(3, 1), QStringLiteral("right"));
+    QCOMPARE(g.Cell(2, 2), QStringLiteral("below"));
+  }
+
+  // One control serves all cells of its type, so a value left in it would
+  // turn up in the next cell that is opened.
+  void next_cell_starts_from_its_own_value_data() { changed_value_goes_into_the_cell_data(); }
+  void next_cell_starts_from_its_own_value() {
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Editor_Grid g{TEditorType(type)};
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.grid.Store().Set_Text(2, 1, before);
+    g.grid.Store().Set_Text(2, 3, before);
+    g.Open(2, 1);
+    QVERIFY(Enter_In_Editor(g.grid, TEditorType(type), after));
+    g.grid.HideInplaceEdit();
+    // The second cell is opened and closed untouched: what it holds afterwards is what the control
+    // took when it opened.
+    g.Open(2, 3);
+    QVERIFY(g.grid.EditMode());
+    Settle();
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 3), before);
+    QCOMPARE(g.Cell(2, 1), after);
+  }
+
   // ---- spin
 
   void typed_character_reaches_the_spin() {
@@ -148,18 +252,29 @@
     QCOMPARE(g.grid.SpinEdit()->Value(), 6);
   }
 
+  void spin_allowing_empty_writes_an_empty_cell_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << "  ";
+    QTest::newRow("no characters") << "";
+  }
   void spin_allowing_empty_writes_an_empty_cell() {
+    QFETCH(QString, text);
     Editor_Grid g(edSpinEdit);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     g.grid.Store().Set_Text(2, 1, QStringLiteral("9"));
     g.grid.SpinEdit()->SetAllowEmptyValue(true);
     g.Open(2, 1);
-    // With empty values allowed, a text of blanks counts as empty: the cell gets neither the two
+    // With empty values allowed, a text of blanks counts as empty: the cell gets neither the
     // blanks nor its old 9. QString() compares equal to an empty string too, so a null text is not
     // told apart from an empty one.
-    g.grid.SpinEdit()->setText(QStringLiteral("  "));
+    g.grid.SpinEdit()->setText(text);
     g.grid.HideInplaceEdit();
     QCOMPARE(g.Cell(2, 1), QString());
+    // The emptied cell still takes a number the next time.
+    g.Open(2, 1);
+    g.grid.SpinEdit()->setText(QStringLiteral("12"));
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 1), QStringLiteral("12"));
   }
 
   // ---- combo
@@ -237,18 +352,31 @@
     QCOMPARE(g.Cell(2, 1), stored);
   }
 
+  void combo_list_finds_the_cell_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    // Item 0 is also where a text without a match ends up; found by its text, it is no change.
+    QTest::newRow("first item") << "a" << 0;
+    QTest::newRow("second item") << "b" << 1;
+  }
   void combo_list_finds_the_cell_text() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
     Editor_Grid g(edComboList);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     g.grid.AddComboString(QStringLiteral("a"));
     g.grid.AddComboString(QStringLiteral("b"));
-    g.grid.Store().Set_Text(2, 1, QStringLiteral("b"));
+    g.grid.Store().Set_Text(2, 1, text);
     int changes = 0;
     g.grid.OnComboChange = [&](TZadIrururOziz*, int, int, int, const QString&) { ++changes; };
     g.Open(2, 1);
-    // The cell text is found as the second item. Opening on a match alters nothing, so no change
-    // is reported, in contrast to the fallback to item 0.
-    QCOMPARE(g.grid.Combobox()->ItemIndex(), 1);
+    // Opening on a match alters nothing, so no change is reported, in contrast to the fallback to
+    // item 0.
+    QCOMPARE(g.grid.Combobox()->ItemIndex(), index);
+    QCOMPARE(changes, 0);
+    // Nor does closing without a pick.
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 1), text);
     QCOMPARE(changes, 0);
   }
 
@@ -294,6 +422,9 @@
     } else {
       QVERIFY(g.grid.EditMode());  // the pick waits for the edit to end
       QCOMPARE(g.Cell(2, 1), QStringLiteral("a"));
+      g.grid.HideInplaceEdit();
+      QVERIFY(!g.grid.EditMode());
+      QCOMPARE(g.Cell(2, 1), QStringLiteral("c"));
     }
   }
 
@@ -326,30 +457,25 @@
     QCOMPARE(Date_Of(picker->Date()), shown);
   }
 
+  void unchecked_date_picker_empties_the_cell_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unchecked") << false << "";
+    QTest::newRow("checked") << true << "01.02.2020";
+  }
   void unchecked_date_picker_empties_the_cell() {
+    QFETCH(bool, checked);
+    QFETCH(QString, stored);
     Editor_Grid g(edDateEdit);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     g.grid.Store().Set_Text(2, 1, QStringLiteral("01.02.2020"));
     g.grid.DateTimePicker()->SetShowCheckbox(true);
     g.Open(2, 1);
     // A cleared check stands for "no date", so closing empties the cell instead of keeping
-    // 01.02.2020.
-    g.grid.DateTimePicker()->SetChecked(false);
-    g.grid.HideInplaceEdit();
-    QCOMPARE(g.Cell(2, 1), QString());
-  }
-
-  void changed_date_and_time_is_written() {
-    Editor_Grid g(edDateTimeEdit);
-    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-    g.grid.Store().Set_Text(2, 1, QStringLiteral("01.02.2020 10:11:12"));
-    g.Open(2, 1);
-    // The date and time type has its own control, DateAndTimePicker, apart from the DateTimePicker
-    // of the date-only cells. Day, month and hour come back padded to two digits, with one blank
-    // between date and time.
-    g.grid.DateAndTimePicker()->SetDateTime(Encode_Date_Time(QDate(2021, 3, 4), QTime(5, 6, 7)));
-    g.grid.HideInplaceEdit();
-    QCOMPARE(g.Cell(2, 1), QStringLiteral("04.03.2021 05:06:07"));
+    // 01.02.2020. With the check set the date stays, check box or not.
+    g.grid.DateTimePicker()->SetChecked(checked);
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 1), stored);
   }
 
   // ---- button, unit, check box
@@ -365,7 +491,25 @@
     QCOMPARE(g.grid.EditCtrl(), static_cast<QWidget*>(g.grid.Btn()));
   }
 
+  void unit_edit_joins_value_and_unit_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("stored");
+    // The cell starts as 3cm.
+    QTest::newRow("new value and unit") << "12"
+                                        << "mm"
+                                        << "12mm";
+    QTest::newRow("new value") << "12"
+                               << "cm"
+                               << "12cm";
+    QTest::newRow("new unit") << "3"
+                              << "mm"
+                              << "3mm";
+  }
   void unit_edit_joins_value_and_unit() {
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, stored);
     Editor_Grid g(edUnitEditBtn);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     TGridUnitEditBtn* edit = g.grid.BtnUnitEdit();
@@ -376,10 +520,17 @@
     QCOMPARE(edit->UnitID(), QStringLiteral("cm"));
     // Value and unit are changed separately and joined without a blank on closing: 12 and mm
     // become 12mm.
-    edit->setText(QStringLiteral("12"));
-    edit->SetUnitID(QStringLiteral("mm"));
-    g.grid.HideInplaceEdit();
-    QCOMPARE(g.Cell(2, 1), QStringLiteral("12mm"));
+    edit->setText(value);
+    edit->SetUnitID(unit);
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 1), stored);
+    // The next cell brings its own value and its own unit.
+    g.grid.Store().Set_Text(2, 3, QStringLiteral("5cm"));
+    g.Open(2, 3);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(edit->UnitID(), QStringLiteral("cm"));
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 3), QStringLiteral("5cm"));
   }
 
   void check_box_keeps_the_text() {
@@ -397,6 +548,13 @@
     g.grid.HideInplaceEdit();
     QCOMPARE(g.Cell(2, 1), QStringLiteral("label"));
     QVERIFY(!check->isVisible());
+    // The same box over another cell shows that cell's caption and leaves it alone as well.
+    g.grid.Store().Set_Text(2, 3, QStringLiteral("other"));
+    g.Open(2, 3);
+    QCOMPARE(check->text(), QStringLiteral("other"));
+    g.grid.HideInplaceEdit();
+    QCOMPARE(g.Cell(2, 3), QStringLiteral("other"));
+    QCOMPARE(g.Cell(2, 1), QStringLiteral("label"));
   }
 
   // ---- the column grid's settings reach the editors
@@ -437,6 +595,48 @@
     QCOMPARE(grid.SpinEdit()->MinValue(), 10);
     QCOMPARE(grid.SpinEdit()->MaxValue(), 20);
     QCOMPARE(grid.SpinEdit()->Increment(), 5);
+    // The limits hold while stepping: the second step up has nowhere to go, nor has the third one
+    // down.
+    grid.SpinEdit()->SetValue(15);
+    for (int i = 0; i < 2; ++i) grid.SpinEdit()->StepUp(false);
+    QCOMPARE(grid.SpinEdit()->Value(), 20);
+    for (int i = 0; i < 3; ++i) grid.SpinEdit()->StepDown(false);
+    QCOMPARE(grid.SpinEdit()->Value(), 10);
+    grid.HideInplaceEdit();
+    QCOMPARE(grid.Store().Text(2, 1), QStringLiteral("10"));
+  }
+
+  void column_combos_keep_their_lists_apart() {
+    TZadColumnGrid grid;
+    grid.SetRowCount(4);
+    grid.SetColCount(3);
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.resize(400, 200);
+    TGridColumnItem* short_column = grid.Columns()[1];
+    short_column->SetEditor(edComboList);
+    short_column->SetComboItems({QStringLiteral("x"), QStringLiteral("y")});
+    short_column->SetDropDownCount(3);
+    TGridColumnItem* long_column = grid.Columns()[2];
+    long_column->SetEditor(edComboList);
+    long_column->SetComboItems({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    long_column->SetDropDownCount(5);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Each cell holds the last item of its own list, which the other list does not have.
+    grid.Store().Set_Text(1, 1, QStringLiteral("y"));
+    grid.Store().Set_Text(2, 1, QStringLiteral("r"));
+    // Back to the first column at the end: its list must not have grown by the other's items.
+    for (int column : {1, 2, 1}) {
+      const TGridColumnItem* item = grid.Columns()[column];
+      grid.FocusCell(column, 1);
+      grid.ShowInplaceEdit();
+      QCOMPARE(grid.Combobox()->Items().Texts(), item->ComboItems());
+      QCOMPARE(grid.Combobox()->ItemIndex(), int(item->ComboItems().size()) - 1);
+      QCOMPARE(grid.ControlLook().DropDownCount(), item->DropDownCount());
+      grid.HideInplaceEdit();
+    }
+    QCOMPARE(grid.Store().Text(1, 1), QStringLiteral("y"));
+    QCOMPARE(grid.Store().Text(2, 1), QStringLiteral("r"));
   }
 };
 
